The number conversion tests leave gaps where a wrong reading would hurt most. The random check of TextToSingle skips any text outside the single range, so an overflow or underflow is checked only by a few fixed examples. The flag that tells a real zero from no number is not checked directly, integer rounding rests on a short table, and ShortestDecimalValue has no test here. Please have the tests check these across a wide spread of inputs against independent references, and check that the different readings of one text agree. Existing checks stay, and the library does not change.

The weakest point is the random loop in RoundsEveryDecimalTextCorrectly. It builds a decimal text, parses it with std::from_chars as the reference, and continues whenever the parse reports an error. The comment there says that out-of-range texts are covered by the table. But from_chars reports both an overflow and an underflow as out of range, so the loop drops every text at the two ends of the range, and those are the texts for which TextToSingle has to make a decision rather than just round.

The two ends have different meanings. A text past the largest single reads as 0 and counts as no number, while PastSingleRange says that it is a number too large to hold. A text too small for any single is still a number, and its nearest single is 0. Confusing the two would either lose a value without a word or treat a tiny value as not given, so I want the random texts to reach both cases.

The reference therefore has to tell the two apart. std::strtof does this directly: it returns an infinity on overflow and the nearest single, possibly zero, on underflow. The half-way test for LeadingSingle already uses it as its reference, so it introduces nothing new. I could keep from_chars and work out from the exponent which end was missed, but then the test would contain a small range classifier of its own, which could be wrong in the same way as the code it checks.

Take the text "123.5e44". Today from_chars reports it as out of range and the loop moves on without asserting anything. With strtof the reference is infinity, so the loop expects TextToSingle to give 0, the flag to be false and PastSingleRange to be true. For "1.5e-55", which also lies outside the range, strtof gives 0, so the loop expects 0 with the flag true and PastSingleRange false.

The exponents need a small adjustment. They run from 0 to 44 at present, and with a negative sign that barely reaches below the smallest single. Letting them run to 59 gives a good share of texts at both ends. I count the overflows and the nonzero texts that underflow, and require more than a thousand of each, so that a later change to the generator cannot quietly empty those branches. A mantissa of nothing but zeros is not counted as an underflow, because its zero is exact.

The check for a text without digits has to move ahead of the exponent. At present ".e12" gets past it because of the digits in the exponent, and is dropped only because from_chars rejects it. strtof would return 0 for it without any error, and the loop would then take it for a number. Checking the mantissa alone, before the exponent is appended, keeps such texts out for the right reason.

The flag overload of TextToSingle deserves a direct check, since the header describes it as the reader's hottest call, while the IfNumber table asks only TextToSingleIfNumber. That table already states which texts are numbers, so it is the natural place. I start the flag at the opposite of the expected answer, so a path that forgets to write it fails instead of passing by luck. In the PastSingleRange table, each text that is past the range should also read as 0 with the flag false, because the two functions are meant to describe the same text consistently.

QuickSinglePrefix is compared with its own plain description, but nothing in that loop connects it to TextToSingle. When the prefix covers the entire text, both functions answer the same question, so the value must match and the flag must be true. For "-0,5" the prefix length equals the text size and both give -0.5. For "-0,5\t" the tab is left over, so the comparison is skipped, as what follows the prefix is for the caller to judge.

For TextToInteger I prefer a complete walk to random sampling, because the domain is small. Every magnitude from 0 to 32770 is written with the hundredths 00, 49, 50 and 51, with both signs and with both separators. The expected result comes from integer arithmetic alone: the magnitude goes up by one above the half, or at the half when it is odd. No floating-point rounding takes part in the expectation, so it cannot share a mistake with the conversion.

That walk also crosses both limits. "32767.50" rounds to 32768 and must give nothing, whereas "-32768.50" is a tie that goes to the even -32768 and is kept. "-32768.51" rounds to -32769 and must give nothing again. I keep to two decimals on purpose, since the aim is the rounding rule and the limits, and longer fractions would mix in questions of parsing precision.

The half-way test currently asserts only LeadingSingle, on positive texts. Its inputs are the hardest ones for any decimal reader, and random texts practically never land that close to a tie. Using the same strtof value for TextToSingle and for the negated text costs three more assertions. The negative case matters because round-to-nearest, ties to even, is symmetric, and a reader that rounded ties upward would break that symmetry.

ShortestDecimalValue needs a few fixed values and a general property. The fixed values include 284.8f, which must give 284.8 and not the 284.799987 or so that widening the single yields, along with the largest single and the smallest subnormal, whose shortest decimal is 1e-45. For the property I rely on a guarantee of the format: any decimal with at most six significant digits survives a trip through a normal single. Two such decimals never share a single, so the shortest one that reads back is the one written.

The range of that sweep needs care. Six digits scaled by powers of ten from 0 down to -30 stay well inside the normal singles, where the guarantee holds, and below 2^24, where every whole number is an exact single. I do not sweep larger magnitudes, because there the question of how a large whole number is written out would get mixed up with the property. I also leave out a cast back to float, since going through a double can round twice, and the comparison with std::strtod is already the stronger statement.

All of this stays within the tests, and the functions they call keep their present signatures. Each existing assertion remains, either as it stands or against an equivalent reference, and the fixed seeds keep the random parts reproducible. The expectations follow from what the header promises, so I expect the present program to satisfy them, though the suite still has to be run to confirm that. The additional work is a few million short conversions, which should be small for a unit test.

@@ -39,7 +39,13 @@
       {"0", 0.0f},       {"-0,0", -0.0f}, {"1e-50", 0.0f},        {"1,5", 1.5f},        {"", std::nullopt},
       {"   ", std::nullopt}, {"n/a", std::nullopt}, {"1E39", std::nullopt}, {"1,2,3", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TextToSingleIfNumber(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TextToSingleIfNumber(text), expected) << text;
+    // The flag starts out wrong, so a reading that never sets it fails.
+    bool number = !expected.has_value();
+    EXPECT_EQ(TextToSingle(text, number), expected.value_or(0.0f)) << text;
+    EXPECT_EQ(number, expected.has_value()) << text;
+  }
   const std::pair<const char*, std::optional<std::int16_t>> integers[] = {
       {"0.5", std::int16_t{0}}, {"-2", std::int16_t{-2}}, {"x", std::nullopt}, {"40000", std::nullopt}, {"", std::nullopt},
   };
@@ -56,7 +62,14 @@
       {"284.8", false},        {"n/a", false},    {"inf", false},           {"nan", false},
       {"", false},             {"1e39x", false},  {"1,2e39,3", false},      {"0x1p200", false},
   };
-  for (const auto& [text, past] : cases) EXPECT_EQ(PastSingleRange(text), past) << text;
+  for (const auto& [text, past] : cases) {
+    EXPECT_EQ(PastSingleRange(text), past) << text;
+    if (!past) continue;
+    // The reading itself takes such a text as no number.
+    bool number = true;
+    EXPECT_EQ(TextToSingle(text, number), 0.0f) << text;
+    EXPECT_FALSE(number) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +101,8 @@
         SingleCase{"1.234,5", 0.0f}, SingleCase{"1,234.5", 0.0f}, SingleCase{"1,5E2", 150.0f}));
 
 // Every decimal text converts to the single that a correctly rounding
-// parser gives for it, whichever internal path it takes.
+// parser gives for it, whichever internal path it takes. One past the single
+// range gives 0 and no number; one too small for a single is a number still.
 TEST(TextToSingle, RoundsEveryDecimalTextCorrectly) {
   std::mt19937 random(1486);
   auto digits = [&](int most) {
@@ -97,18 +111,32 @@
     for (int i = 0; i < n; ++i) text += static_cast<char>('0' + random() % 10);
     return text;
   };
+  int overflows = 0;
+  int underflows = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text = (random() % 4 == 0 ? "-" : "") + digits(9) + "." + digits(9);
-    if (random() % 3 == 0) text += "e" + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 45);
     if (text.find_first_of("0123456789") == std::string::npos) continue;  // "." alone is no number
-    float reference = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), reference);
-    if (parsed.ec != std::errc()) continue;  // out of range: covered by the table
-    ASSERT_EQ(TextToSingle(text), reference) << text;
+    if (random() % 3 == 0) text += "e" + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 60);
+    // strtof tells the two ends of the range apart: an infinity past the
+    // largest single, the nearest single (0 at last) below the smallest.
+    const float reference = std::strtof(text.c_str(), nullptr);
+    const bool past = std::isinf(reference);
+    const float expected = past ? 0.0f : reference;
+    if (past) ++overflows;
+    // A digit other than 0 before the exponent, and yet 0.
+    if (reference == 0 && text.find_first_of("123456789") < text.find('e')) ++underflows;
     std::string comma = text;
     std::replace(comma.begin(), comma.end(), '.', ',');
-    ASSERT_EQ(TextToSingle(comma), reference) << comma;
-  }
+    for (const std::string& written : {text, comma}) {
+      ASSERT_EQ(TextToSingle(written), expected) << written;
+      bool number = past;
+      ASSERT_EQ(TextToSingle(written, number), expected) << written;
+      ASSERT_EQ(number, !past) << written;
+      ASSERT_EQ(PastSingleRange(written), past) << written;
+    }
+  }
+  EXPECT_GT(overflows, 1000);  // the random texts reach both ends often
+  EXPECT_GT(underflows, 1000);
 }
 
 // What QuickSinglePrefix should do, said the plain way: the longest
@@ -163,6 +191,12 @@
     ++read;
     ASSERT_EQ(value, expected) << text;
     ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    // Where nothing follows the number, the text read as a field is the same.
+    if (length == text.size()) {
+      bool number = false;
+      ASSERT_EQ(TextToSingle(text, number), value) << text;
+      ASSERT_TRUE(number) << text;
+    }
   }
   EXPECT_GT(read, 50000);  // the random texts reach the quick way often
 }
@@ -200,6 +234,29 @@
                       // No comma is replaced here, whatever the separator.
                       IntegerCase{"2,5", '.', 0}, IntegerCase{"2,5", ',', 2}, IntegerCase{"3,5", ',', 4},
                       IntegerCase{"3.5", ',', 4}, IntegerCase{"1.000,5", ',', 0}));
+
+// Every magnitude up to just past the 16-bit limits, at, just below and just
+// above its half, with either sign and either separator. The expected value
+// comes from integers alone, so no rounding of the test's own is in it.
+TEST(TextToInteger, RoundsAroundEverySixteenBitInteger) {
+  const std::pair<const char*, int> fractions[] = {{"00", 0}, {"49", 49}, {"50", 50}, {"51", 51}};
+  for (int whole = 0; whole <= 32770; ++whole) {
+    for (const auto& [fraction, hundredths] : fractions) {
+      const bool up = hundredths > 50 || (hundredths == 50 && whole % 2 != 0);
+      const int magnitude = up ? whole + 1 : whole;
+      for (const bool negative : {false, true}) {
+        const int rounded = negative ? -magnitude : magnitude;
+        std::optional<std::int16_t> expected;
+        if (rounded >= -32768 && rounded <= 32767) expected = static_cast<std::int16_t>(rounded);
+        for (const char separator : {'.', ','}) {
+          const std::string text = (negative ? "-" : "") + std::to_string(whole) + separator + fraction;
+          ASSERT_EQ(TextToIntegerIfNumber(text, separator), expected) << text;
+          ASSERT_EQ(TextToInteger(text, separator), expected.value_or(std::int16_t{0})) << text;
+        }
+      }
+    }
+  }
+}
 
 struct LeadingCase {
   const char* text;
@@ -239,8 +296,40 @@
     below.back() = '4';
     below += "999999";
     for (const std::string& t : {text, text + "000001", below}) {
-      ASSERT_EQ(LeadingSingle(t), std::strtof(t.c_str(), nullptr)) << t;
-    }
+      const float reference = std::strtof(t.c_str(), nullptr);
+      ASSERT_EQ(LeadingSingle(t), reference) << t;
+      ASSERT_EQ(LeadingSingle("-" + t), -reference) << t;
+      // A field is rounded once as well.
+      ASSERT_EQ(TextToSingle(t), reference) << t;
+      ASSERT_EQ(TextToSingle("-" + t), -reference) << t;
+    }
+  }
+}
+
+TEST(ShortestDecimalValue, GivesTheDecimalASingleStandsFor) {
+  const std::pair<float, double> cases[] = {
+      {0.0f, 0.0},       {1.0f, 1.0},         {0.1f, 0.1},
+      {1.1f, 1.1},       {284.8f, 284.8},     {-284.8f, -284.8},
+      {1486.6f, 1486.6}, {-0.25f, -0.25},     {16777216.0f, 16777216.0},
+      // The ends of the range: nine digits are never needed here.
+      {FLT_MAX, 3.4028235e38},
+      {std::numeric_limits<float>::denorm_min(), 1e-45},
+  };
+  for (const auto& [single, expected] : cases) EXPECT_EQ(ShortestDecimalValue(single), expected) << expected;
+  // Widening alone does not give the decimal back.
+  EXPECT_NE(static_cast<double>(284.8f), ShortestDecimalValue(284.8f));
+}
+
+// No two decimals of at most six significant digits share a normal single, so
+// the shortest decimal that reads back to one is the decimal it was read from.
+TEST(ShortestDecimalValue, GivesBackEveryNumberOfSixDigitsAsWritten) {
+  std::mt19937 random(2848);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = std::to_string(random() % 1000000) + "e-" + std::to_string(random() % 31);
+    const double written = std::strtod(text.c_str(), nullptr);
+    const float single = TextToSingle(text);
+    ASSERT_EQ(ShortestDecimalValue(single), written) << text;
+    ASSERT_EQ(ShortestDecimalValue(-single), -written) << text;
   }
 }
 
